The CLI convention tests state that ~/.netrc supplies a password when nothing else does, but no test gives a password both there and somewhere else, so the order is unverified. The verbose dialogue, including its masked PASS line, is tested only with a password from the environment. Please cover the dialogue for passwords from the environment, a password file and ~/.netrc, and show that the environment and a password file each win over a wrong ~/.netrc entry. Also cover .netrc files that mix the host's entry with another machine's or with a default entry.

The comment above `netrc_data` makes two promises about ~/.netrc: it gives the password of its machine when nothing else does, and it is not used when others can read it. The first promise has a condition in it, and that condition is what I want to pin down. If the program started to prefer the .netrc entry over a password handed to it explicitly, a cron job with an old entry in its home folder would begin to fail at login. That is an easy mistake to make when someone reorders the lookup, so the order deserves its own test.

The second gap is in `verboseDialogue`. It starts the program with `connection()`, `--verbose` and `password()`, and `password()` is a map holding only `VELLOMAT_PASSWORD`. The checks on the dialogue, starting with the `> USER` line, therefore run for one source of the password. A user who keeps the password in a file or in ~/.netrc gets the same dialogue, and it should read the same for them.

The third gap is in the .netrc rows. The default-entry row has another machine's entry followed by `default`, and the row after it has a commented-out entry. Nothing near them puts a complete entry for another machine ahead of the right one, or a `default` entry after it. Those are the ordinary shapes of a .netrc that serves more than one host, and they check that the entry is chosen by machine and not just by position.

Both the dialogue test and the precedence test need the same thing: a run that gets the peer's password from a named source. I put that in one helper in the test class, `withPasswordFrom`, which takes the source and a temporary home folder and returns the arguments and the environment together. They belong together because the sources differ in which of the two they touch. The environment source adds a variable, the file source adds an option, and the .netrc source adds neither and only writes a file into the home folder.

The helper returns a small struct, `TInvocation`, and does not start the program itself. `CliProcess` cannot be copied, and the dialogue test has to add `--verbose` before the start anyway. With the struct, each test keeps its own visible `CliProcess` line and its own checks, so a reader still sees in the slot what is being run. A helper that did everything would need a parameter for extra options and would hide that.

I considered adding a source column to the `netrc` test instead. I decide against it because that table already carries the entry, the shared flag, the user flag and the status, and another column would have to be filled in for every row although it matters to only two. It would also invite combinations whose outcome I cannot derive, such as a .netrc readable by others next to a password in the environment. Whether the program refuses that file or never looks at it is not settled by anything I can point to, so I leave that combination out.

For the precedence test, `passwordBeforeNetrc`, the .netrc entry names the right machine and the right login but has the password `wrong`. That matters: if the entry named another machine, the run would succeed whatever the order was, and the test would prove nothing. With a matching entry, the login can succeed only if the password came from the other source. Exit status 0 and the `CurrentDir succeeded for PWD` line together show that the run got past the login and completed its command.

Take the row `file` as an example. The home folder holds a .netrc with `machine 127.0.0.1 login vellotest password wrong` and a file called `password` with the peer's real password. The arguments are those of `connection()` followed by `--password-file` and the path of that file, and the environment given is `HOME` alone. If the file comes first, the run logs in and ends with 0. If the .netrc entry comes first, the server is sent `wrong`, the `Pwd` line never appears and the row fails. In the present tests, no run sets up this conflict.

For the dialogue, the row `environment` keeps what the test does now: the arguments end in `--verbose` and the environment carries `VELLOMAT_PASSWORD`. The one difference is that `HOME` is now named explicitly and points to an empty temporary folder, where `CliProcess` would otherwise supply an empty home of its own. In the row `netrc`, the variable is absent and the folder contains a private .netrc with the machine, login and password. All three rows then go through the same checks, so the expected lines stay in one place.

The files that the helper writes must be private, because a .netrc that others can read is refused, and I would not want a password file to run into a similar rule. `WritePrivate` already sets the permissions explicitly after writing. I give its last parameter a default of read and write for the owner, which is what its name promises. Callers that pass permissions still get exactly those, so a test that shares a file on purpose keeps working.

I write the password file without a trailing newline. A file made by hand usually ends in one, and the program probably strips it, but I have nothing here that states this, and these tests should not guess. The same caution applies to giving the password in the environment and in a file at once: which of those two wins would still have to be checked, so neither the rows nor the comments say anything about it.

The new .netrc rows use only values whose outcome follows from an entry belonging to its machine. With `machine other.example login LOGIN password wrong` on the first line and the entry for 127.0.0.1 on the second, the run must skip the first and log in with status 0. With `default password wrong` after the machine's entry, the machine's own password must be the one used. A third row gives no `--user` and puts a login `nobody` in the other machine's entry, so taking the login from the wrong entry also fails the row.

The row tags for the sources come from a second small helper, `addPasswordSources`, which creates the column and one row per name. The dialogue test lists all three sources, while the precedence test lists only `environment` and `file`, since ~/.netrc cannot be compared with itself. Passing the list keeps that difference visible at each use. The source names are plain strings, which serve both as the row tag in a failure message and as the value that the helper compares.

Two comments have to follow. The one above the shared strings says which tests look for them, and `passwordBeforeNetrc` now looks for `Pwd` as well. The one above `netrc_data` should point to the test that covers its "when nothing else does" condition, so that someone who changes the lookup order finds it. Every existing check in the touched slots stays as strict as it is, and nothing in the program itself has to change.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// These three strings are the exact log texts that logFile, verboseDialogue and netrc look for,
-// whole or at the start of a line, in the program's output or its log file.
+// These three strings are the exact log texts that logFile, verboseDialogue, netrc and
+// passwordBeforeNetrc look for, whole or at the start of a line, in the program's output or its
+// log file.
 const QString Connected = QStringLiteral("Connected to 127.0.0.1");
 const QString Pwd = QStringLiteral("CurrentDir succeeded for PWD");
 const QString TryHelp = QStringLiteral("Try 'vellomat --help'");
@@ -38,9 +39,17 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// What a run of the program is started with: its command line and the variables it is given.
+struct TInvocation {
+    QStringList Arguments;
+    QMap<QString, QString> Environment;
+};
+
 // A failed QVERIFY or QCOMPARE here records the failure but returns only from this helper, so the
-// calling test still goes on to its own checks.
-void WritePrivate(const QString& path, const QByteArray& content, QFile::Permissions permissions)
+// calling test still goes on to its own checks. Unless told otherwise, the file is its owner's
+// alone.
+void WritePrivate(const QString& path, const QByteArray& content,
+                  QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -58,6 +67,34 @@
 // class.
 class TestCliConventions : public CliRunTest {
     Q_OBJECT
+
+private:
+    // One row for each of the named sources of a password; withPasswordFrom knows the names.
+    static void addPasswordSources(const QStringList& sources)
+    {
+        QTest::addColumn<QString>("source");
+        for (const QString& source : sources)
+            QTest::newRow(qPrintable(source)) << source;
+    }
+
+    // A run that connects to the peer and gets its password from one source: "environment"
+    // (VELLOMAT_PASSWORD), "file" (--password-file) or "netrc" (~/.netrc). home becomes the run's
+    // home folder and holds the file that the source needs, so it must outlive the run.
+    TInvocation withPasswordFrom(const QString& source, const QTemporaryDir& home) const
+    {
+        TInvocation run{connection(), {{"HOME", home.path()}}};
+        if (source == "environment") {
+            run.Environment.insert("VELLOMAT_PASSWORD", ftpd.password());
+        } else if (source == "file") {
+            const QString file = home.filePath("password");
+            WritePrivate(file, ftpd.password().toUtf8());
+            run.Arguments << "--password-file" << file;
+        } else {
+            const QString entry = "machine 127.0.0.1 login " + ftpd.user() + " password " + ftpd.password();
+            WritePrivate(home.filePath(".netrc"), entry.toUtf8());
+        }
+        return run;
+    }
 
 private slots:
     // QtTest runs this before every other slot, so the peer server that the connecting tests reach
@@ -179,10 +216,15 @@
         QCOMPARE(texts.mid(5, 4), texts.mid(0, 4));
     }
 
+    // The dialogue reads the same wherever the password came from.
+    void verboseDialogue_data() { addPasswordSources({"environment", "file", "netrc"}); }
     void verboseDialogue()
     {
+        QFETCH(QString, source);
         WriteScript(script, {"PWD"});
-        CliProcess run(connection() + QStringList{"--verbose"}, password());
+        QTemporaryDir home;
+        const TInvocation with = withPasswordFrom(source, home);
+        CliProcess run(with.Arguments + QStringList{"--verbose"}, with.Environment);
         QVERIFY(run.finish());
         QCOMPARE(run.exitCode(), 0);
         const QStringList lines = run.outLines();
@@ -260,7 +302,7 @@
     }
 
     // ~/.netrc gives the password (and the login) of its machine when
-    // nothing else does, unless others can read it.
+    // nothing else does (see passwordBeforeNetrc), unless others can read it.
     void netrc_data()
     {
         QTest::addColumn<QString>("entry");
@@ -273,6 +315,17 @@
         // withUser false gives no --user, so the login itself must also come from the entry.
         QTest::newRow("its login too") << "machine 127.0.0.1 login LOGIN password PW" << false << false << 0;
         QTest::newRow("the default entry") << "machine other.example password x\ndefault password PW" << false << true << 0;
+        // In the next three rows the entry of the run's own host must be the one used; the other
+        // entry holds a password that the server refuses.
+        QTest::newRow("another machine's entry first")
+            << "machine other.example login LOGIN password wrong\nmachine 127.0.0.1 login LOGIN password PW" << false
+            << true << 0;
+        // Without --user, a login taken from the other machine's entry would fail as well.
+        QTest::newRow("another machine's login first")
+            << "machine other.example login nobody password wrong\nmachine 127.0.0.1 login LOGIN password PW" << false
+            << false << 0;
+        QTest::newRow("a default entry after the machine's")
+            << "machine 127.0.0.1 login LOGIN password PW\ndefault password wrong" << false << true << 0;
         // The line starting with "#" holds a wrong password; reading it as an entry would make the
         // login fail.
         QTest::newRow("a commented-out entry first")
@@ -305,6 +358,25 @@
                      qPrintable(run.err()));
         else
             QVERIFY2(run.outLines().contains(Pwd), qPrintable(run.out() + run.err()));
+    }
+
+    // A password given in the environment or in a file goes before the one
+    // in ~/.netrc.
+    void passwordBeforeNetrc_data() { addPasswordSources({"environment", "file"}); }
+    void passwordBeforeNetrc()
+    {
+        QFETCH(QString, source);
+        WriteScript(script, {"PWD"});
+        QTemporaryDir home;
+        // The entry fits the run's host and user, and only its password is wrong. A run that
+        // preferred it would therefore fail to log in.
+        const QString entry = "machine 127.0.0.1 login " + ftpd.user() + " password wrong";
+        WritePrivate(home.filePath(".netrc"), entry.toUtf8());
+        const TInvocation with = withPasswordFrom(source, home);
+        CliProcess run(with.Arguments, with.Environment);
+        QVERIFY(run.finish());
+        QVERIFY2(run.outLines().contains(Pwd), qPrintable(run.out() + run.err()));
+        QCOMPARE(run.exitCode(), 0);
     }
 
     void localCommandsDoNotSeeThePassword()
